The tests of the check command hardly show what `--strict` does. The helper that compares a check's findings runs the command only without the option. The tests for unreadable directories and files, OID lists and comparison with a release do the same. If the option stopped failing on a stray file name or a doubtful list entry, these tests would still pass. The tests should pin down that warnings alone fail a check only under `--strict`, that file errors keep their own status, and that the printed report is the same either way.

`expectFindings` in `CheckTest` runs `check old` once, under `withLimits`, and derives the status from the expected text. A text with an error line must give `kFindings`, and any other text must give `kDone`. That is the right rule for a plain check, but `--strict` exists to change exactly this rule for warnings. Nothing in the helper exercises it.

The gap matters most where the findings consist of warnings alone. An error already leads to `kFindings`, so `--strict` has nothing left to change there. If the option were parsed and then ignored for some group of warnings, a test with at least one error would not notice. I therefore need cases that contain warnings and no errors, as well as a second run in the existing cases.

The program's other check fixture, `CheckCommandTest`, already compares a plain run with a strict one. It does so for parameterised cases with a single directory `d`. From it I know the contract: the report is identical, its last line still counts warnings as warnings, and the strict status is `kFindings` as soon as there is any finding. This file covers what that fixture does not reach: directories that cannot be read, lists of OIDs, and an installation checked against a release.

I considered adding one separate test for `--strict` and leaving the helper alone. That would be shorter, but each later test that calls `expectFindings` would again check only half of the behaviour. With the second run inside the helper, the existing callers gain it without any change to their expected texts. I still want a test with the statuses written out, because a helper that computes its own expectation can share a mistake with the tests that rely on it.

The general form is `expectFindingsOf`, which takes the arguments as well as the findings. `expectFindings` then only supplies `check old`. The plain run keeps its present rule, and the strict run expects `kDone` for empty findings and `kFindings` otherwise. Both runs compare against the same `withSum(findings)` and an empty standard error. A `SCOPED_TRACE` around each run says which of the two failed, since the outputs are the same text.

Take `old` with `V3.user.at` and a stray `V3.user.at.bak`. The expected report is one `UNKNOWN-FILE` warning followed by `0 errors, 1 warning`. Under the present helper this gives one run with `kDone`, and the strict status goes unchecked. Under the new lines the plain run must give `kDone` and the strict run `kFindings`, both with that same report. The test that spells this out also puts `--strict` in front of the directory once, because users write options in either place. Once the stray file is deleted, both runs must give `kDone`.

With two directories, a warning may stand in the old installation or in the release. I place the stray file in `old` first and then in `new`, and never in both at once. The order in which the command reports the two directories is something I would only be guessing, so the test should not depend on it. The definition is the same in both directories, so the warning is the only finding expected.

Directories that cannot be read give `kFileError`, and this must survive `--strict`. Their reports hold one error and no warnings, so an option that promotes warnings has nothing to act on. For these cases I use `expectEitherWay`, which expects one status and one report from both runs. It deliberately calls `run` without `withLimits`, as the present calls do. Under a sanitizer `withLimits` also switches off leak detection, and routing these runs through it would quietly weaken them.

The test with four unreadable files does use `withLimits` today, so both of its runs keep that. Its report becomes a local string, so that the text is written once and compared twice. The status stays `kFileError` in both runs, and the literal line `4 errors, 0 warnings` remains part of the expectation. I keep that literal rather than computing it with `withSum`, because a fixed total is an independent check on the counting.

The existing list test ends in an unterminated comment, which is an error. Its status is therefore `kFindings` with or without the option, and a second run there can only show that the report does not change. To see the option take effect I need lists with properly ended lines. For example, a list with the single line `2.2` gives one `LIST-UNKNOWN` warning at `list:1:1`, with the caret in the first column. The plain run must then return `kDone` and the strict run `kFindings`.

I treat the three list warnings separately: an unknown OID, a malformed word, and a repeated OID. A combined list would still fail under `--strict` if only one of the three kinds counted, and the test would hide that. The message texts follow the ones the existing list test already expects, with only the line, the column and the quoted source line adapted. A list that holds `1.1` and a terminated comment comes first and must be clean in both runs.

The comparison of `old` with `new` fixes only the start of its output, and I leave that as it is. The strict run there must return `kFindings` and print exactly what the plain run printed. This covers the part of the output after the fixed prefix without claiming to know it. The two clean comparisons that follow, one with the excluded OIDs and one of the release with itself, must stay at status 0 under the option. That guards against `--strict` failing a check that has no findings.

The heavily damaged file can produce many error lines, so there I compare the two outputs with `EXPECT_TRUE` on equality. A failing `EXPECT_EQ` would print both strings and try to work out their differences, which is of little use at that size. For the rewritten examples the present lines demand only status 0, which leaves room for warnings. The strict expectation is therefore derived from the plain report: `kDone` if that report has no warning line, and `kFindings` if it has one.

Finally, `check --strict` without a directory must remain a usage error with the same message, since the option does not replace the positional argument. The cost of all this is roughly a second process for the affected cases. Most of their inputs are tiny, and the larger ones stay under the same limits as before. No existing expectation is relaxed, and the command itself needs no change.

@@ -14,14 +14,45 @@
 
 class CheckTest : public ReadingCommandTest {
  protected:
+  // The same arguments, and --strict behind them.
+  static Arguments withStrict(Arguments arguments) {
+    arguments.push_back("--strict");
+    return arguments;
+  }
+
+  // Expects what a check prints within the limits, without and with --strict.
+  void expectFindingsOf(const Arguments &arguments,
+                        const std::string &findings) const {
+    // The status follows from the findings: any error line gives kFindings, and no findings give
+    // kDone. Warnings alone give kDone, but kFindings with --strict. In both runs standard output
+    // must be withSum(findings), and standard error must be empty.
+    const std::string out = withSum(findings);
+    {
+      SCOPED_TRACE("without --strict");
+      expectResult(run(arguments, withLimits),
+                   count(findings, ": error: [") == 0 ? kDone : kFindings, out,
+                   "");
+    }
+    SCOPED_TRACE("with --strict");
+    expectResult(run(withStrict(arguments), withLimits),
+                 findings.empty() ? kDone : kFindings, out, "");
+  }
+
   // Expects what a check of the directory "old" prints.
   void expectFindings(const std::string &findings) const {
-    // The status follows from the findings: any error line gives kFindings, and warnings alone or
-    // no findings give kDone. Standard output must be withSum(findings), and standard error must
-    // be empty.
-    expectResult(run({"check", "old"}, withLimits),
-                 count(findings, ": error: [") == 0 ? kDone : kFindings,
-                 withSum(findings), "");
+    expectFindingsOf({"check", "old"}, findings);
+  }
+
+  // Expects a result without warnings, which --strict must not change. The runs have no limits, so
+  // that a leak checker sees them.
+  void expectEitherWay(const Arguments &arguments, int status,
+                       const std::string &out) const {
+    {
+      SCOPED_TRACE("without --strict");
+      expectResult(run(arguments), status, out, "");
+    }
+    SCOPED_TRACE("with --strict");
+    expectResult(run(withStrict(arguments)), status, out, "");
   }
 };
 
@@ -57,6 +88,9 @@
   // Usage errors go to standard error with nothing on standard output: first a missing directory,
   // then a --max-size that is not a number.
   expectResult(run({"check"}), kUsage, "", usageError("directory is required"));
+  // The option does not stand in for the directory.
+  expectResult(run({"check", "--strict"}), kUsage, "",
+               usageError("directory is required"));
   expectResult(run({"check", "old", "--max-size", "x"}), kUsage, "",
                usageError("Could not convert: --max-size = x"));
 }
@@ -64,19 +98,17 @@
 TEST_F(CheckTest, DirectoriesThatCannotBeRead) {
   // A directory that cannot be read gives the kFileError status, not the status for findings
   // inside a readable directory.
-  expectResult(
-      run({"check", "missing"}), kFileError,
+  expectEitherWay(
+      {"check", "missing"}, kFileError,
       "missing: error: [NOT-A-DIRECTORY] expected a directory that can be "
       "read, found: No such file or directory\n"
-      "1 error, 0 warnings\n",
-      "");
+      "1 error, 0 warnings\n");
   write("file", "");
-  expectResult(
-      run({"check", "file"}), kFileError,
+  expectEitherWay(
+      {"check", "file"}, kFileError,
       "file: error: [NOT-A-DIRECTORY] expected a directory that can be read, "
       "found: Not a directory\n"
-      "1 error, 0 warnings\n",
-      "");
+      "1 error, 0 warnings\n");
   // The report is NO-FILES and not NOT-A-DIRECTORY, so "old" exists here but holds no schema
   // files.
   expectFindings(
@@ -102,6 +134,43 @@
       "file, such as V3.user.oc; the file is not read\n");
 }
 
+TEST_F(CheckTest, AWarningAloneFailsOnlyWithStrict) {
+  write("old/V3.user.at", kType);
+  write("old/V3.user.at.bak", kType);
+  // The statuses are spelled out here, and not derived from the findings. The last line counts the
+  // warning as a warning even with --strict.
+  const std::string out =
+      "old/V3.user.at.bak: warning: [UNKNOWN-FILE] expected the name of a "
+      "schema file, such as V3.user.at; the file is not read\n"
+      "0 errors, 1 warning\n";
+  expectResult(run({"check", "old"}, withLimits), kDone, out, "");
+  expectResult(run({"check", "old", "--strict"}, withLimits), kFindings, out,
+               "");
+  expectResult(run({"check", "--strict", "old"}, withLimits), kFindings, out,
+               "");
+  // Without the stray file there is nothing left that could count.
+  std::filesystem::remove(path("old/V3.user.at.bak"));
+  expectFindings("");
+}
+
+TEST_F(CheckTest, WarningsInEitherOfTwoDirectories) {
+  write("old/V3.user.at", kType);
+  write("new/V3.user.at", kType);
+  // The stray file stands in one directory at a time, so the order of the reports does not matter.
+  for (const std::string directory : {"old", "new"}) {
+    SCOPED_TRACE(directory);
+    const std::string stray = directory + "/V3.user.at.bak";
+    write(stray, kType);
+    expectFindingsOf(
+        {"check", "old", "new"},
+        stray +
+            ": warning: [UNKNOWN-FILE] expected the name of a schema file, "
+            "such as V3.user.at; the file is not read\n");
+    std::filesystem::remove(path(stray));
+  }
+  expectFindingsOf({"check", "old", "new"}, "");
+}
+
 TEST_F(CheckTest, FilesThatCannotBeRead) {
   write("old/V3.user.oc", kClass);
   // 1001 newlines are one byte over the --max-size of 1000 given below.
@@ -112,9 +181,7 @@
   ASSERT_EQ(mkfifo(path("old/V3.qor.at").c_str(), 0600), 0);
   // A dangling symlink gets its own wording, separate from a directory or another special file.
   std::filesystem::create_symlink("nowhere", path("old/V3.system.at"));
-  // All four are file errors, so the status is kFileError even though V3.user.oc is fine.
-  expectResult(
-      run({"check", "old", "--max-size", "1000"}, withLimits), kFileError,
+  const std::string out =
       "old/V3.user.at: error: [NOT-A-FILE] expected a regular file, found a "
       "directory\n"
       "old/V3.qor.at: error: [NOT-A-FILE] expected a regular file, found "
@@ -123,8 +190,12 @@
       "1001\n"
       "old/V3.system.at: error: [NOT-A-FILE] expected a regular file, found a "
       "link that leads nowhere\n"
-      "4 errors, 0 warnings\n",
-      "");
+      "4 errors, 0 warnings\n";
+  // All four are file errors, so the status is kFileError even though V3.user.oc is fine. There is
+  // no warning, so --strict must not turn it into kFindings.
+  const Arguments arguments = {"check", "old", "--max-size", "1000"};
+  expectResult(run(arguments, withLimits), kFileError, out, "");
+  expectResult(run(withStrict(arguments), withLimits), kFileError, out, "");
 }
 
 TEST_F(CheckTest, TheLastDirectoryIsTheRelease) {
@@ -156,12 +227,18 @@
   EXPECT_EQ(result.status, kFindings);
   // Only the start of the output is compared, so any later findings are not fixed by this test.
   EXPECT_EQ(result.out.substr(0, findings.size()), findings);
+  // With --strict the whole output is the same, the later findings included.
+  const CommandResult strict = run({"check", "old", "new", "--strict"});
+  EXPECT_EQ(strict.status, kFindings);
+  EXPECT_EQ(strict.out, result.out);
+  EXPECT_EQ(strict.error, result.error);
   write("list", "1.2 1.3 1.4 1.5\n");
-  // Excluding 1.2 to 1.5 leaves only 'a', and its differing DESC is no finding.
-  expectResult(run({"check", "old", "new", "--excluded-oids", "list"}), 0,
-               "0 errors, 0 warnings\n", "");
+  // Excluding 1.2 to 1.5 leaves only 'a', and its differing DESC is no finding, not even a warning
+  // that --strict would count.
+  expectEitherWay({"check", "old", "new", "--excluded-oids", "list"}, kDone,
+                  "0 errors, 0 warnings\n");
   // A release checked against itself finds nothing.
-  expectResult(run({"check", "new", "new"}), 0, "0 errors, 0 warnings\n", "");
+  expectEitherWay({"check", "new", "new"}, kDone, "0 errors, 0 warnings\n");
 }
 
 TEST_F(CheckTest, ListsOfOids) {
@@ -170,8 +247,7 @@
   // comment without a newline. Each is reported at its line and column with a caret under it; only
   // the last is an error.
   write("list", "1.1 2.2 # comment\nfoo 1.1\n1.1 # the end");
-  expectResult(
-      run({"check", "old", "--excluded-oids", "list"}, withLimits), kFindings,
+  const std::string out =
       "list:1:5: warning: [LIST-UNKNOWN] expected the OID of a definition, "
       "found 2.2, which no definition has\n"
       "1.1 2.2 # comment\n"
@@ -193,8 +269,41 @@
       "back\n"
       "1.1 # the end\n"
       "    ^\n"
-      "1 error, 4 warnings\n",
-      "");
+      "1 error, 4 warnings\n";
+  // The error decides the status, so --strict makes no difference here.
+  const Arguments arguments = {"check", "old", "--excluded-oids", "list"};
+  expectResult(run(arguments, withLimits), kFindings, out, "");
+  expectResult(run(withStrict(arguments), withLimits), kFindings, out, "");
+}
+
+// Each kind of warning stands alone, so that none can hide behind another.
+TEST_F(CheckTest, ListsOfOidsWithWarningsAlone) {
+  write("old/V3.user.at", kType);
+  const Arguments arguments = {"check", "old", "--excluded-oids", "list"};
+  // A comment that ends with its line is no finding.
+  write("list", "1.1 # comment\n");
+  expectFindingsOf(arguments, "");
+  write("list", "2.2\n");
+  expectFindingsOf(
+      arguments,
+      "list:1:1: warning: [LIST-UNKNOWN] expected the OID of a definition, "
+      "found 2.2, which no definition has\n"
+      "2.2\n"
+      "^\n");
+  write("list", "1.1 foo\n");
+  expectFindingsOf(
+      arguments,
+      "list:1:5: warning: [LIST-BAD-OID] expected an OID of numbers and dots, "
+      "found 'foo'\n"
+      "1.1 foo\n"
+      "    ^\n");
+  write("list", "1.1\n1.1\n");
+  expectFindingsOf(
+      arguments,
+      "list:2:1: warning: [LIST-REPEATED] expected each OID once, found 1.1 "
+      "again; it stands on line 1 already\n"
+      "1.1\n"
+      "^\n");
 }
 
 // Each of these would take a careless reader very long, or very much memory.
@@ -259,6 +368,12 @@
   EXPECT_EQ(count(result.out, "[TOO-DAMAGED]"), 1U);
   // Bounds the error lines, even though each parenthesis could have produced one.
   EXPECT_LT(count(result.out, ": error: ["), 50000U);
+  // The option neither moves the point of giving up nor changes the report. The outputs are too
+  // long to be printed when they differ.
+  const CommandResult strict = run({"check", "old", "--strict"}, withLimits);
+  EXPECT_EQ(strict.error, "");
+  EXPECT_EQ(strict.status, kFindings);
+  EXPECT_TRUE(strict.out == result.out);
 }
 
 TEST_F(CheckTest, TheExamplesAreClean) {
@@ -289,6 +404,12 @@
     }
     const CommandResult result = run({"check", "old"}, withLimits);
     EXPECT_EQ(result.status, 0) << result.out;
+    // A rewriting may have warnings, and those count with --strict.
+    const CommandResult strict = run({"check", "old", "--strict"}, withLimits);
+    EXPECT_EQ(strict.status,
+              count(result.out, ": warning: [") == 0 ? kDone : kFindings)
+        << strict.out;
+    EXPECT_EQ(strict.out, result.out);
   }
 }
 
